Two of the preset deletion tests can mislead. The one for cancelling passes even if the delete question never opened, and it crashes instead of failing if cancelling does remove the preset. The one for clicking delete with no preset loaded passes even if the click misses the button. Both should fail cleanly when the behaviour they describe is broken, so that a pass means something.

CancelKeepsTheFile loads Solo, clicks delete, triggers the cancel button, pumps messages for 20 ms and then evaluates preset ("Alpha", "Solo")->file.existsAsFile(). The fixture's preset helper returns null when the library has no such entry. So in the case the test exists to catch, where cancelling deletes the preset and the library probably rescans, the last line dereferences a null pointer. That would take down the test process instead of reporting one failed check.

The same test also never confirms that there was something to cancel. If clickDelete opened no dialog, triggering cancelButton would most likely do nothing of interest, the file would stay, and the test would pass. The fixed 20 ms wait has a similar hole, because a click that is not delivered in that time also leaves the file alone. NothingHappensWithoutReferenceOrCurrentPreset has the same weakness: its only check is that the panel is hidden, which is equally true when the click lands beside the delete button.

For the cancel test I copy the file path before the click, then require that the panel is visible with the title "Delete preset Solo". After cancelling I wait up to 2000 ms for the panel to hide, and I check that it did, which shows that the click was handled. I keep the 20 ms pump after that, since a deletion posted for later would have no state to wait for. Merely guarding the lookup against null would stop the crash but leave the vacuous pass. The final checks are that the copied path still exists as a file and that the library still lists the preset.

For the other test I keep the first click and its check, then load Solo in the same browser and click again through the same helper. This time the question must appear. I prefer this to checking the button's bounds or hit target, because it exercises the whole path from click to dialog, and the only thing that differs between the two clicks is whether a preset is loaded. The comment above the test says that no preset is loaded there, so it has to say instead that this holds for the first click.

Suppose cancel were wired to the deletion. Today the lookup gives null and the test crashes; with the new checks, existsAsFile on the copied path gives false, the lookup compares equal to nullptr, and both are reported as ordinary failures. Suppose instead that the delete button no longer received the pointer. Today isVisible gives false in the test without a preset, and the test passes. With the second click, isVisible is still false where true is expected, so the test fails and its message points at the click. Nothing in the browser itself has to change, and against correct behaviour both tests should keep passing.

@@ -223,13 +223,24 @@
 
 TEST_F (PresetBrowserDelete, CancelKeepsTheFile)
 {
+    // Copied out before the click: if cancelling did delete the preset, a lookup afterwards would
+    // give null, and the test should then fail and not crash.
+    const auto file = preset ("Alpha", "Solo")->file;
     ASSERT_TRUE (manager->loadPreset (*preset ("Alpha", "Solo")));
     clickDelete();
-    body().confirmCancelPanel.cancelButton.triggerClick();
-    // There is no state to wait for when nothing should happen, so the queue simply gets a short
-    // while to deliver the click and anything that follows from it.
+    auto& dialog = body().confirmCancelPanel;
+    // Without the question on screen the file would be kept for the wrong reason.
+    ASSERT_TRUE (dialog.isVisible());
+    ASSERT_EQ (dialog.getTitle(), "Delete preset Solo");
+
+    dialog.cancelButton.triggerClick();
+    pumpUntil ([&] { return ! dialog.isVisible(); }, 2000);
+    EXPECT_FALSE (dialog.isVisible());
+    // The click has been handled by now. There is no state to wait for when nothing more should
+    // happen, so the queue simply gets a short while to deliver anything that follows from it.
     pumpMessages (20);
-    EXPECT_TRUE (preset ("Alpha", "Solo")->file.existsAsFile());
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_NE (preset ("Alpha", "Solo"), nullptr);
 }
 
 TEST_F (PresetBrowserDelete, ProtectedPresetsGetTheReadOnlyWarning)
@@ -288,12 +299,20 @@
     EXPECT_TRUE (file.isDirectory());
 }
 
-// No preset is loaded here, unlike in the tests above, so the click has nothing to act on and must
-// not open a dialog.
+// No preset is loaded before the first click, unlike in the tests above, so that click has nothing
+// to act on and must not open a dialog.
 TEST_F (PresetBrowserDelete, NothingHappensWithoutReferenceOrCurrentPreset)
 {
+    auto& dialog = body().confirmCancelPanel;
     clickDelete();
-    EXPECT_FALSE (body().confirmCancelPanel.isVisible());
+    EXPECT_FALSE (dialog.isVisible());
+
+    // A click that missed the button would open nothing either. The same click with a preset
+    // loaded shows that it was the missing preset that kept the dialog away.
+    ASSERT_TRUE (manager->loadPreset (*preset ("Alpha", "Solo")));
+    clickDelete();
+    EXPECT_TRUE (dialog.isVisible()) << "the click does not reach the delete button";
+    EXPECT_EQ (dialog.getTitle(), "Delete preset Solo");
 }
 
 // Adds nothing to the base; it only gives the hover tests a suite of their own. Each test writes
